The check on a machine's attached header and source files only notices files that do not exist. A directory with the right name, a file without read permission or a file above the size limit passes, and the problem only surfaces when the file's content is needed. The check should also fail for files that are present but cannot be read, or are not regular files. For those it should say which file is meant, where it was looked for and why it is unusable. Every affected file should be named in one run, and the message for a missing file should stay as it is.

The check is meant to tell the user, before anything is generated, whether the attached files are in order. At present `check` clears `errors`, runs `reportMissing` over `headerFiles` and `sourceFiles`, and returns true when nothing was added. The only question `reportMissing` asks is `QFile::exists` on `absolutePath`. Existence is weaker than what the program needs, because it goes on to use the content of these files.

`QFile::exists` is true for a directory, for a file whose permissions forbid reading, and for a file of any size. `read` then fails on such an entry, because it passes the same path to `BoundedRead::readAll`, which gives a reason. So the two functions disagree: `check` says the list is fine, and `read` later reports a failure for one entry. `read` also reports a single failure, so a user with three bad entries probably finds them one after another.

Take a machine whose first header has the relative path `lib/pump.h` and the absolute path `/work/lib/pump.h`, where the latter is a directory. Today `QFile::exists` is true, no record is added, and `check` returns true. I want one record, "External header file 0 (lib/pump.h) cannot be read at /work/lib/pump.h (not a regular file)", and a result of false.

The second example is a source that really is missing, at index 1, shown as `src/valve.c`. Today it gives "External source file 1 (src/valve.c) does not exist", and it has to give exactly that afterwards. Users know this text and tests may compare it, so the missing case keeps its own branch and wording instead of moving to the longer form.

For the new question I use `BoundedRead::checkFile`. It is declared next to `readAll`, and it answers whether a path names a regular file within the size limit that can be read, without opening it. It also supplies the reason as text. Building the same answer from `QFileInfo::isFile`, `isReadable` and `size` would repeat the limit and the wording here, and both could then drift away from what the reading code enforces.

The obvious alternative is to call `read` for every entry and discard the bytes. That would load each attached file into memory only to throw it away, with up to 67108864 bytes per file. It would also open a FIFO, which waits until something writes to it, so a check that ought to be quick could stall. Looking without opening is the right cost for a check.

This choice makes `check` stricter than `read` in one respect. `checkFile` refuses a pipe or a device as "not a regular file", whereas `readAll` accepts a stream as long as it stays within the limit. I accept that difference, because an attached C file ought to be a regular file, and I record it in a comment. I do not tighten `read` itself, since a caller that passes a stream today should get the same result afterwards.

I still test for existence first, although `checkFile` would also fail on a missing path with the system's reason. Without that first test, a missing file would be reported as "cannot be read at ... (No such file or directory)", and the established message would be lost. Both `check` and `read` need this test, so it goes into a small `isMissing` helper. A link whose target is gone counts as missing there, as it does now, because `QFile::exists` follows links.

The result of looking at one file has three outcomes, and one of them carries a reason. I model it as a small `DiskFinding` struct with a state and a reason, filled by `inspect`. A bare bool plus an output string would leave the reporting loop to guess from an empty string whether the file is missing. With named states the loop skips usable files and picks the wording for the other two.

For the unreadable case I reuse the sentence that `read` already produces, "%1 cannot be read at %2 (%3)", through one shared function. Only the leading part differs: `read` names the file in quotes, while `check` includes its index. The sentence contains the absolute path, which matters when the shown path is relative and the user has to find the file. All three values go into a single `arg` call, so a file name that contains "%2" is not taken for a marker.

The reporting function takes the `Kind` instead of a literal "header" or "source", because `kindName` already returns those two words. The message is now built as a `QString` and encoded once with `QFile::encodeName`, where today only the shown path is encoded. The text around the path is plain ASCII in the missing case, so the resulting bytes should be the same. The reason may hold non-ASCII text from the system, and it gets the same 8-bit encoding as the path.

There is a small race: a file can vanish between the existence test and `checkFile`. Then the entry is reported as unreadable with the system's reason, which is still a true statement and still makes `check` fail. A file can also change after `check` has passed, so the error handling in `read` has to stay. `check` gives an early warning, and it is no guarantee for later reads.

Code that relies on the result of `check` will notice that it can now be false although every file exists. That is the purpose of the change, but the comment on its declaration speaks only of missing files and should be brought up to date separately. The order of the records stays headers first, then sources, each by index. Both lists are still gone through when the first one has problems, so one run names all of them.

A test should attach a directory as a header and a missing source in the same machine, then expect `check` to be false with two records in that order, the first containing "not a regular file" and the second with the exact old text. Replacing both with ordinary files and calling `check` again should give true and an empty list. A sparse file of 67108865 bytes covers the limit cheaply. A permission case is less reliable, because a test run with administrator rights can read the file anyway.

@@ -2,7 +2,8 @@
  * Keeps the lists of attached header and source files in step with the document's folder and the
  * disk. Disk access goes through absolutePath, while relativePath is derived from it and preferred
  * in messages. check gathers problems in the errors list, whereas read reports a single failure
- * through its error argument.
+ * through its error argument. check looks at the files without opening them, so a file that passes
+ * can still fail in read when it changes in between.
  */
 #include "Common/DataStructures/ExternalFiles.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+bool isMissing(const ExternalFile &file)
+{
+    // A link whose target is gone counts as missing too.
+    return !QFile::exists(file.absolutePath);
+}
+
+// The wording for a file that exists but cannot be read, shared by check and read. what names the
+// file at the start of the sentence, and reason is the text that BoundedRead gave.
+QString unreadableText(const QString &what, const ExternalFile &file, const QString &reason)
+{
+    // One arg call for all three texts, so that a "%2" inside a file name is not taken for a
+    // marker.
+    return QStringLiteral("%1 cannot be read at %2 (%3)").arg(what, file.absolutePath, reason);
+}
+
 void rebase(std::vector<ExternalFile> &files, const QDir &folder)
 {
     // Recomputed from the absolute path each time, so the call can be repeated whenever the
@@ -26,13 +42,44 @@
         file.relativePath = ExternalFiles::relativePath(folder, file.absolutePath);
 }
 
-void reportMissing(const std::vector<ExternalFile> &files, const std::string &what, OrvErrorList &errors)
+// What a look at the disk tells about one attached file.
+struct DiskFinding
+{
+    enum State { Usable, Missing, Unreadable };
+
+    State state;
+    QString reason; // why the file is Unreadable; empty in the other states
+};
+
+DiskFinding inspect(const ExternalFile &file)
+{
+    // Asked first because a missing file has a message of its own.
+    if (isMissing(file))
+        return {DiskFinding::Missing, QString()};
+    // checkFile does not open the file, so a pipe cannot make the check wait. It refuses pipes and
+    // devices, which read accepts: an attached C file ought to be a regular file.
+    QString reason;
+    if (BoundedRead::checkFile(file.absolutePath, &reason))
+        return {DiskFinding::Usable, QString()};
+    return {DiskFinding::Unreadable, reason};
+}
+
+void reportUnusable(const std::vector<ExternalFile> &files, ExternalFiles::Kind kind, OrvErrorList &errors)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!QFile::exists(files[i].absolutePath))
-            errors.add(OrvError("External " + what + " file " + std::to_string(i) + " (" +
-                                QFile::encodeName(ExternalFiles::shownPath(files[i])).toStdString() +
-                                ") does not exist"));
+        const DiskFinding finding = inspect(files[i]);
+        if (finding.state == DiskFinding::Usable)
+            continue;
+        const QString what = QStringLiteral("External %1 file %2 (%3)")
+                                 .arg(ExternalFiles::kindName(kind), QString::number(i),
+                                      ExternalFiles::shownPath(files[i]));
+        QString message;
+        if (finding.state == DiskFinding::Missing)
+            message = what + QStringLiteral(" does not exist");
+        else
+            message = unreadableText(what, files[i], finding.reason);
+        // The list holds 8-bit text, encoded the way file names are.
+        errors.add(OrvError(QFile::encodeName(message).toStdString()));
     }
 }
 
@@ -93,10 +140,10 @@
 {
     // Cleared first so that the result reflects the disk now, not an earlier run.
     errors->clear();
-    // Both lists are gone through even when the first has gaps, so one run names every missing
-    // file.
-    reportMissing(headerFiles, "header", *errors);
-    reportMissing(sourceFiles, "source", *errors);
+    // Both lists are gone through even when the first has problems, so one run names every file
+    // that is missing or cannot be read.
+    reportUnusable(headerFiles, Header, *errors);
+    reportUnusable(sourceFiles, Source, *errors);
     return !errors->hasErrors();
 }
 
@@ -115,7 +162,7 @@
     const QString what = QStringLiteral("External %1 file \"%2\"").arg(kindName(kind), shownPath(file));
     // Tested apart from reading only to give a clearer message; the file can still fail to open or
     // vanish afterwards, which the read below reports.
-    if (!QFile::exists(file.absolutePath)) {
+    if (isMissing(file)) {
         // Both texts go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a "%2" inside a file name would be taken for a marker.
         error = QStringLiteral("%1 does not exist (looked for at %2)").arg(what, file.absolutePath);
@@ -125,6 +172,6 @@
     // On success error is left untouched, so callers must go by the return value.
     if (BoundedRead::readAll(file.absolutePath, &bytes, &reason))
         return true;
-    error = QStringLiteral("%1 cannot be read at %2 (%3)").arg(what, file.absolutePath, reason);
+    error = unreadableText(what, file, reason);
     return false;
 }
